When a look turn starts with yaw or pitch already on its goal, the measured overshoot only notices that axis swinging to one side and misses an equal swing to the other. Swings to either side should count, with turns that exercise both axes this way.

turnToward takes the sign of the first error on each axis and treats a later error of the opposite sign as overshoot. The sign comes from `ey > 0 ? 1.0f : -1.0f`, and likewise for `ep`, so an error of exactly 0 is given -1 as if the axis came from the negative side. From then on only positive errors on that axis count. A rounding residue has the same effect, because it picks a side that means nothing.

Take a level turn where pitch starts with `ep` at 0. If `ep` later reads 3, the product with -1 is -3 and the overshoot becomes 3. If it reads -3 instead, the product is 3, the comparison fails and the overshoot stays 0, although the view has left its goal by the same amount. A bound of 2 degrees on the returned value would catch the first swing and pass the second.

I leave the sign at its initial 0 when the first error is within 0.01 degrees, and compare with `<= 0` instead of `< 0`. For an axis that starts on its goal the product is then 0 whatever the later error is, so both 3 and -3 give an overshoot of 3. For an axis that starts further away the sign is chosen as before, and the wider comparison only adds an error of exactly 0, which cannot raise the maximum. Testing for exactly 0 would not be enough, because a goal built from the current view probably comes back with a small floating-point error.

The new test should start each axis on its goal once. I build the points from the camera's own forward axis, so that it does not depend on the view being exactly level after settling. Swapping the horizontal components as `(ahead.z, ahead.y, -ahead.x)` gives a quarter turn at the same pitch. Adding height to a point straight ahead then changes pitch and keeps the yaw. Both turns use 60 frames, an overshoot bound of 2 degrees and a final error bound of 0.5.

@@ -95,11 +95,13 @@
             // sign lies past the goal. Starting at 90 and later reading -1.5 records an overshoot
             // of 1.5.
             if (i == 0) {
-                startYawSign = ey > 0 ? 1.0f : -1.0f;
-                startPitchSign = ep > 0 ? 1.0f : -1.0f;
+                // An axis already on its goal comes from neither side: its sign stays 0, and the
+                // checks below then count an error on either side.
+                if (std::abs(ey) > 0.01f) startYawSign = ey > 0 ? 1.0f : -1.0f;
+                if (std::abs(ep) > 0.01f) startPitchSign = ep > 0 ? 1.0f : -1.0f;
             }
-            if (ey * startYawSign < 0) overshoot = std::max(overshoot, std::abs(ey));
-            if (ep * startPitchSign < 0) overshoot = std::max(overshoot, std::abs(ep));
+            if (ey * startYawSign <= 0) overshoot = std::max(overshoot, std::abs(ey));
+            if (ep * startPitchSign <= 0) overshoot = std::max(overshoot, std::abs(ep));
             // The pad movement goes in before step(), so the controller has it when the frame
             // runs.
             pad->addScriptMovement(control.pixelsFor(now, want, 0.02f, response()));
@@ -135,6 +137,19 @@
     }
 }
 
+TEST_F(BotLookOnTheController, TurningOneAxisKeepsTheOtherOnItsGoal) {
+    const auto& camT = cam->object().transform();
+    float last = 0;
+    // A quarter turn to the right at the pitch the view has now.
+    Vec3 ahead = camT.forward();
+    EXPECT_LT(turnToward(camT.position() + 4.0f * Vec3(ahead.z, ahead.y, -ahead.x), 60, last), 2.0f);
+    EXPECT_LT(last, 0.5f);
+    // Then upward along the heading just reached, so the yaw has nothing to do.
+    ahead = camT.forward();
+    EXPECT_LT(turnToward(camT.position() + 4.0f * ahead + Vec3(0, 2, 0), 60, last), 2.0f);
+    EXPECT_LT(last, 0.5f);
+}
+
 TEST_F(BotLookOnTheController, FollowsTheSettingsThatChangeTheResponse) {
     // A player who chose inverted axes and a low sensitivity still gets there.
     t->mouseInputInversion = game::InvertMouseInput::Both;
